In the history table, a gap that ends on another day than it begins shows only its two timestamps, so the reader has to work out across midnights how long the device was offline. Such gaps should also state their length. Gaps within one day keep their present line.

For a gap, TableLine prints the start through DayAndClock, then "--  offline until " with the end, the reason, and the number of readings if there were any. It never says how long the gap lasted. Within one day the two clock times make that easy to see. Once the dates differ, the reader has to combine a difference in days with a difference in hours, and these long outages are probably the ones people look for in a history.

I put the length in parentheses directly behind the end time, because it belongs to the two timestamps and not to the reason. DurationText from quantity_text.h already writes a time in two units at most, such as "2 d 4 h", so no new formatting is needed. Printing the length for every gap would be simpler, but it would lengthen the many short lines without telling much, and it would alter output that people may already match against. The condition is therefore that the printed dates differ. I compare the same formatted day that DayAndClock shows, so a time that rounds to midnight is judged by the date the reader actually sees.

A gap from 2026-11-20 22:15:00 to 2026-11-23 02:15:00 now reads "offline until 2026-11-23 02:15:00: " and the reason. Afterwards it reads "offline until 2026-11-23 02:15:00 (2 d 4 h): " and the reason. A gap from 08:00:00 to 08:12:04 on one day gives the same line before and after. A gap of seven seconds across midnight does get "(7 s)", which is short but correct.

If the end is not later than the start, which a clock that was set back might cause, no length is printed, since a negative one would only confuse. Tests should pin down a gap over several days, a short one across midnight, and one within a day whose line is unchanged. Scripts that parse the table will notice the extra text in lines for gaps that cross midnight. Readings return before this code and are unaffected.

@@ -5,6 +5,8 @@
  * caller owns.
  */
 #include "station/commands/history_format.h"
+
+#include <chrono>
 
 #include "host/characters.h"
 #include "host/date.h"
@@ -16,16 +18,28 @@
 namespace orvix::station {
 namespace {
 
+std::string DayText(std::int64_t time) {
+    return Format(FromUnixMilliseconds(time), "yyyy-mm-dd");
+}
+
+/// " (2 d 4 h)", the length of a time that ends on another day than it begins; empty for one within a day, whose clock
+/// times tell it at a glance.
+std::string LengthText(std::int64_t from, std::int64_t until) {
+    if (until <= from || DayText(from) == DayText(until)) return "";
+    return " (" + DurationText(std::chrono::milliseconds(until - from)) + ")";
+}
+
 std::string DayAndClock(std::int64_t time) {
-    return Format(FromUnixMilliseconds(time), "yyyy-mm-dd") + " " + ClockText(time);
+    return DayText(time) + " " + ClockText(time);
 }
 
 std::string TableLine(const HistoryRow& row) {
     std::string line = DayAndClock(row.Time) + "  " + TableKey(row.Device->Key);
     // A reading shows its value with its unit, marked doubtful when Why is not None. A gap shows
-    // "--", when it ends and why, and how many readings when there were any.
+    // "--", when it ends and why, and how many readings when there were any; also its length when
+    // it ends on another day.
     if (!row.IsGap()) return line + ValueWithUnit(row.Value) + (row.Why == Doubt::None ? "\n" : "  doubtful\n");
-    line += "--  offline until " + DayAndClock(row.Until) + ": " + ReasonOf(row);
+    line += "--  offline until " + DayAndClock(row.Until) + LengthText(row.Time, row.Until) + ": " + ReasonOf(row);
     if (row.Count > 0) line += ", " + Counted(row.Count, "reading");
     return line + "\n";
 }
